The check that shown texts come from the string base passes whenever it finds no faults, and it would report the same if its search of the sources had found no calls to examine. That search, like the one gathering the looked-up keys, runs only on the real source tree, so no test shows that either recognises what it should. We want both searches exercised on small known sources, with the expected keys, faults and places spelled out, and the real check to fail when it examined no calls. What counts as a fault must stay the same.

ShownTextsComeFromTheStringBase collects the faults from ShownTextFaults, joins them into one message and expects the vector to be empty. That is the right shape for a report, because one run names every place to change. The weakness is in what an empty vector means: it can say that all shown texts are in order, or that the search never met a call worth examining.

The test that gathers keys already guards against this kind of silence. Right after calling LookedUpKeys it expects more than ten keys, and its comment explains that an empty search would otherwise say nothing about the lookups. ShownTextFaults has no counterpart. If the call names stopped matching the way the sources are written, the list would be empty, the message would be an empty string and the expectation would hold.

The second gap is that both searches build their paths from BRV_SOURCE_DIR inside the function. They can only be run on the real tree, where the right answer changes with every commit and a correct tree gives no faults at all. So no expectation can say that a given call on a given line gives a given fault. The self-check that ends with the CallArguments expectation feeds known input to a helper, but the search that joins the helpers together is not run on known input there.

I therefore make the root folder a parameter of both functions. LookedUpKeys and ShownTextFaults take an fs::path, and the two existing tests pass BRV_SOURCE_DIR, so they read the same folders as before. A test of the search can then hand over a temporary tree whose contents it wrote itself.

The alternative is to split each function into a reader and a function that works on one source string. That would also be testable, but it would leave the file selection and the relative path outside the tests. Those parts matter here: the name at the front of each fault is what a maintainer follows. It would also re-indent the whole body of ShownTextFaults for no change in what it does. A root parameter leaves the inner loops where they stand.

For the count, ShownTextFaults gets a size_t reference called calls. It is set to zero at the start and raised once for each call whose arguments are cut out, after the identifier check has passed over names that merely end in a listed one. I prefer this to a count of files, because files can be read perfectly well while no call in them is recognised, and that is the more likely failure.

The real check then expects calls to be greater than zero. I do not choose a higher threshold, since any larger number would be a guess about the interface. Zero is certain to be exceeded today: gui/dxut_dialog.h declares CreateLayoutStatic and its siblings with the parenthesis directly after the name, and the folder list includes gui and headers are read. Suppose the search matches no call: under the present lines faults is empty and the test passes. Under the new lines calls is 0 and the test fails with the message that the sources were searched.

The folder list moves out of the loop into kShownTextFolders, with the same fourteen names in the same order. The sample tree needs it, because fs::directory_iterator throws for a folder that does not exist. SampleSources therefore creates each of these folders inside a TempDir. The folders that LookedUpKeys visits are, as far as I know, all among the fourteen, so one helper serves both searches. If someone later adds a source folder to the list, the sample tree follows by itself.

The first sample for the faults is one file, ui/sample.cpp, with nine calls. Take its third line, box.SetText(L"Save"). The expected fault is "ui/sample.cpp:3 SetText: a text of its own: Save", which pins the path, the line number, the call's name and the literal together. The second line looks up "known", whose English text is "Known", and must give no fault. The fifth shows L"%i : 1", which holds no word, and must pass as well.

The same sample covers the key side. "missing" has no record and "unchanged" has a text equal to its key, so both are raw keys. "autosave" also equals its text but is one of the permitted exceptions, so it passes. "-" is another such exception, yet the sample's map has no record for it, and it must still be reported: being allowed to repeat itself does not excuse a key from having a text. A message box spread over two lines, with escaped quotes and a parenthesis inside its literal, checks that the fault names the line where the call begins.

The second sample is about what the search reads and what it leaves alone. A text file is ignored, while a header under tools/brv is read. OnSetText and my_SetHint only end in a listed name, and SetTextColour only begins with one, so none of them counts. A FatalExit text in map/cities.cpp or under files/ belongs to the load errors that are exempt, but the same call in map/weather.cpp is a fault, and so is a message box in files/reader.cpp. The expected count is 3, which also shows that exempt fatal lines are not counted as examined.

The order in which a directory is listed is not specified, so the expectations must not depend on it. Within one file the faults follow the order of the call names, and between folders they follow kShownTextFolders. The samples never put two faulty files into the same folder, which makes the vectors comparable as they are. For LookedUpKeys I sort the result and drop duplicates, because its own comment says that it may hold a key several times and that this is harmless.

The key search gets one sample with a file each for the interface, the shell and the rules, covering LookupText, Text, Key and Answer. A lookup through a variable yields no key, which matches the rule that such keys are listed by hand. While moving the signature I also correct the comment above it. It counts Text among the helpers of the rules, whereas the search probably looks for Text only in ui and shell. Widening the search itself could bring up keys whose texts I have not checked, so I leave its behaviour alone.

Finally, an empty tree is worth a small test of its own. It starts with calls at 1, expects no keys and no faults, and expects calls to be 0 afterwards. This states the reason for the count directly: an empty list of faults with a count of zero is not a clean result. It also checks that the function resets the count rather than adding to whatever the caller passed in.

@@ -44,16 +44,17 @@
     return english;
 }
 
-// The keys written as LookupText("...") in the sources of the interface, the shell and the rules; in the
-// rules also through their short helpers (Key, Text, Answer).
-std::vector<std::string> LookedUpKeys() {
+// The keys written as LookupText("...") in the sources of the interface, the shell and the rules under
+// `root`; in the interface and the shell also through the short helper Text, in the rules through Key and
+// Answer.
+std::vector<std::string> LookedUpKeys(const fs::path& root) {
     // May hold the same key many times. That costs only a repeated check, so nothing removes the
     // duplicates.
     std::vector<std::string> keys;
     // Looks at the .cpp files directly in the folder; subfolders and headers are not searched. A
     // key looked up only there has to be listed in kKeysHeldInTables to be checked.
     auto collect = [&](const char* folder, std::initializer_list<const char*> calls) {
-        for (const auto& entry : fs::directory_iterator(fs::path(BRV_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string source = ReadBytes(entry.path().string());
             for (const std::string call : calls)
@@ -158,7 +159,7 @@
 // have a text that is not empty, and, apart from the few exceptions, not simply repeat itself.
 TEST(EnglishTexts, EveryKeyTheInterfaceUsesHasAText) {
     const auto english = English();
-    std::vector<std::string> keys = LookedUpKeys();
+    std::vector<std::string> keys = LookedUpKeys(BRV_SOURCE_DIR);
     // Guards against an empty search: with no sources found, the remaining keys alone could pass
     // and the test would say nothing about the lookups.
     EXPECT_GT(keys.size(), 10u) << "the sources were read";
@@ -452,17 +453,23 @@
     return found;
 }
 
-// Every place where a shown text is a literal of its own or a key without an English text.
-std::vector<std::string> ShownTextFaults(const std::map<std::string, std::wstring>& english) {
+// The folders searched for shown texts, relative to the source root.
+const char* const kShownTextFolders[] = {"kit",   "platform", "framework", "map",    "countries", "units", "files",
+                                         "game",  "ai",       "events",    "gui",    "ui",        "shell", "tools/brv"};
+
+// Every place under `root` where a shown text is a literal of its own or a key without an English text.
+// `calls` becomes the number of calls examined: without any, an empty list of faults says nothing.
+std::vector<std::string> ShownTextFaults(const fs::path& root, const std::map<std::string, std::wstring>& english,
+                                         size_t& calls) {
     // Finds each listed call in the sources, cuts out its arguments and checks them in two ways:
     // wide literals for words, and looked-up keys for an English text. Faults are collected rather
     // than asserted, so a single run names them all.
     std::vector<std::string> faults;
-    for (const char* folder : {"kit", "platform", "framework", "map", "countries", "units", "files", "game", "ai",
-                               "events", "gui", "ui", "shell", "tools/brv"}) {
+    calls = 0;
+    for (const char* folder : kShownTextFolders) {
         // Reads only the files directly in the folder, so a new source folder, or a subfolder,
-        // must be added to the list above to be checked.
-        for (const auto& entry : fs::directory_iterator(fs::path(BRV_SOURCE_DIR) / folder)) {
+        // must be added to kShownTextFolders to be checked.
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
             const std::string name = entry.path().filename().string();
             // Headers count here, unlike in LookedUpKeys, because inline functions can show texts
             // too.
@@ -483,6 +490,7 @@
                     // The offset is that of the parenthesis itself: for SetHint( found at 40, the
                     // name's 7 characters put it at 47.
                     const std::string arguments = CallArguments(source, at + call.size());
+                    ++calls;
                     // The place is the number of newlines before the call plus one, so a call
                     // after 11 newlines is reported as ":12" behind the file's path.
                     const std::string where =
@@ -522,7 +530,9 @@
 // Joins the faults into one message, one per row, so a failure shows every place to change at
 // once.
 TEST(EnglishTexts, ShownTextsComeFromTheStringBase) {
-    const std::vector<std::string> faults = ShownTextFaults(English());
+    size_t calls = 0;
+    const std::vector<std::string> faults = ShownTextFaults(BRV_SOURCE_DIR, English(), calls);
+    EXPECT_GT(calls, 0u) << "the sources were searched";
     std::string list;
     for (const std::string& fault : faults) list += fault + "\n";
     EXPECT_TRUE(faults.empty()) << list;
@@ -548,6 +558,112 @@
     EXPECT_EQ(CallArguments("Box(Format(L\"(%i)\", n), Text(\"k\")) + 1", 3), "Format(L\"(%i)\", n), Text(\"k\")");
 }
 
+namespace {
+
+// A source tree of a test's own: every folder the searches read, each empty until Write puts a file into it.
+class SampleSources {
+public:
+    SampleSources() {
+        for (const char* folder : kShownTextFolders) fs::create_directories(dir_.path() / folder);
+    }
+    void Write(const std::string& relative, const std::string& source) const { WriteBytes(dir_ / relative, source); }
+    const fs::path& root() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+};
+
+// The samples' string base: a proper text, a text that repeats its key, and one that is allowed to.
+const std::map<std::string, std::wstring> kSampleEnglish = {
+    {"known", L"Known"}, {"unchanged", L"unchanged"}, {"autosave", L"autosave"}};
+
+}  // namespace
+
+// Each spelling of a lookup is found where it is used; a key held in a variable and a file that is no
+// source give none.
+TEST(EnglishTexts, TheSearchForKeysFindsEachSpellingOfALookup) {
+    const SampleSources sources;
+    sources.Write("ui/menu.cpp", R"cpp(
+box.SetText(LookupText("from_lookup"));
+box.SetHint(Text("from_text"));
+box.SetText(LookupText(key));
+)cpp");
+    sources.Write("ui/notes.txt", R"cpp(LookupText("from_notes"))cpp");
+    sources.Write("shell/start.cpp", R"cpp(Say(LookupText("from_shell"));)cpp");
+    sources.Write("game/order.cpp", R"cpp(
+return Answer(text, "from_answer");
+return Key("from_key") + LookupText("from_rules");
+)cpp");
+    // A key may arrive more than once, and the order of a folder's files is not fixed.
+    std::vector<std::string> keys = LookedUpKeys(sources.root());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const std::vector<std::string> expected = {"from_answer", "from_key",   "from_lookup",
+                                               "from_rules",  "from_shell", "from_text"};
+    EXPECT_EQ(keys, expected);
+}
+
+// The faults come in the order of kShownTextCalls, and for one call in the order of the lines.
+TEST(EnglishTexts, TheShownTextsCheckNamesEachFaultWithItsPlace) {
+    const SampleSources sources;
+    sources.Write("ui/sample.cpp", R"cpp(void Fill(cDialog& box) {
+    box.SetText(LookupText("known"));
+    box.SetText(L"Save");
+    box.SetHint(Format(L"Turn %i", turn));
+    box.SetText(L"%i : 1");
+    box.SetText(Text("missing"));
+    box.SetHint(Key("unchanged"));
+    box.SetText(LookupText("autosave"));
+    box.SetText(LookupText("-"));
+    ShowMessageBox(LookupText("known"),
+                   L"Close \"it\" (now)");
+}
+)cpp");
+    // "-" may be its own text, but the samples' string base has no record of it.
+    const std::vector<std::string> expected = {
+        "ui/sample.cpp:10 ShowMessageBox: a text of its own: Close \\\"it\\\" (now)",
+        "ui/sample.cpp:4 SetHint: a text of its own: Turn %i",
+        "ui/sample.cpp:7 SetHint: a raw key: unchanged",
+        "ui/sample.cpp:3 SetText: a text of its own: Save",
+        "ui/sample.cpp:6 SetText: a raw key: missing",
+        "ui/sample.cpp:9 SetText: a raw key: -",
+    };
+    size_t calls = 0;
+    EXPECT_EQ(ShownTextFaults(sources.root(), kSampleEnglish, calls), expected);
+    EXPECT_EQ(calls, 9u);
+}
+
+// Headers are read and other files are not; a longer name is another call; the load's files are let off
+// their fatal lines alone.
+TEST(EnglishTexts, TheShownTextsCheckReadsTheSourcesAndSparesTheLoadsFatalLines) {
+    const SampleSources sources;
+    sources.Write("map/cities.cpp", R"cpp(FatalExit(L"city without a name");)cpp");
+    sources.Write("map/weather.cpp", R"cpp(FatalExit(L"no weather");)cpp");
+    sources.Write("files/reader.cpp", R"cpp(FatalExit(L"bad table");
+ShowMessageBox(L"Bad table");
+)cpp");
+    sources.Write("ui/names.cpp", R"cpp(OnSetText(L"Mine"); my_SetHint(L"Mine"); SetTextColour(L"Red");)cpp");
+    sources.Write("ui/notes.txt", R"cpp(SetText(L"Notes");)cpp");
+    sources.Write("tools/brv/stop.h", R"cpp(inline void Stop() { FatalExit(L"no scenario"); })cpp");
+    const std::vector<std::string> expected = {
+        "map/weather.cpp:1 FatalExit: a text of its own: no weather",
+        "files/reader.cpp:2 ShowMessageBox: a text of its own: Bad table",
+        "tools/brv/stop.h:1 FatalExit: a text of its own: no scenario",
+    };
+    size_t calls = 0;
+    EXPECT_EQ(ShownTextFaults(sources.root(), kSampleEnglish, calls), expected);
+    EXPECT_EQ(calls, 3u);
+}
+
+// Without sources there are no faults either; the count of calls tells this from a clean tree.
+TEST(EnglishTexts, AnEmptySourceTreeGivesNoCallsToExamine) {
+    const SampleSources sources;
+    size_t calls = 1;
+    EXPECT_TRUE(ShownTextFaults(sources.root(), kSampleEnglish, calls).empty());
+    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(LookedUpKeys(sources.root()).empty());
+}
+
 // The README walks a newcomer into a game by the buttons' own texts, and says where the hidden unit panel opens.
 TEST(EnglishTexts, TheReadmeNamesTheButtonsThatStartAGameAsTheyRead) {
     // The button texts come from the language file, so renaming a button there fails this test
